FakeServer's own thread and the test's thread can act on the same socket at once. Between deciding to accept, read or send and doing it, the other thread may have closed that descriptor. Its number may by then belong to an unrelated socket in the test process, whose bytes are then stolen or polluted. A pause is also missed by a poll already under way, so a client's bytes are still recorded after `pauseReading(true)` returns. Accepts, reads and sends should apply only to the socket they were meant for, and a pause should hold once the call returns. Otherwise tests can fail at random.

The server thread in `run` copies descriptors under `m_mutex`, polls without the lock, and then acts on what `poll` reported. That split is right, because a poll that held the lock would block the test for up to 50 ms at a time. The weakness is in the second half: by the time `poll` returns, the test's thread may have changed the state that the copies came from, and the present code checks for this only in part.

The accept branch does not check at all. It calls `accept4` on the copied `listenFd` without the lock and takes the lock only once it has a client. If `stopListening` closes the listener in between, the call lands on a free number or on whatever socket has since been given that number. In a process where the client under test opens its own sockets, a number is likely to be reused quickly.

The read branch does check, but it gives up the protection too early. It compares `p[i].fd` with `m_client` in a small scope, releases the lock at the end of that scope, and only then calls `recv`. A `resetClient` in that gap closes the descriptor. Suppose the client is descriptor 9, the check passes, the reset closes 9, and the code under test opens a new socket that receives number 9. The present `recv` then reads that socket's bytes and appends them to `m_received`. The test sees a reply vanish on one side and foreign bytes appear on the other.

Pausing has a milder form of the same problem. `m_paused` is not looked at after `poll` returns, so a poll that already includes the client still leads to a read. Take a test that calls `pauseReading(true)` while such a poll is waiting, after which the client writes the 8 bytes of `PING x\r\n`. Today those 8 bytes go into `m_received`, although the header promises that nothing more is read while paused. With the new check the thread finds `m_paused` set and skips the slot, so the bytes stay in the socket buffer.

The cure for both branches is to hold one lock over the check and the call that depends on it. I take the lock once for each ready slot, before the branch. The accept branch then compares `m_listen` with `listenFd`, and the read branch looks at both `m_paused` and `m_client`. Since the methods that close these descriptors take the same mutex, a number that passes the check still names the same socket when the system call runs.

Holding the lock over a system call is acceptable only if the call cannot block. For the read I pass `MSG_DONTWAIT`. For the accept I make the listener non-blocking in the constructor, because a connection that was pending when `poll` reported it may be gone when `accept4` runs. `accept4` gets only `SOCK_CLOEXEC`, so on Linux the accepted client does not inherit the listener's non-blocking mode and stays a blocking socket.

A non-blocking read brings a new result to handle. At present any `r <= 0` sets `m_peerClosed`, which would be wrong for a read that merely found nothing. The new code treats 0 as the peer's orderly end and a negative result as a close only when `errno` is neither `EAGAIN` nor `EINTR`. That test goes into a small helper, `isTransient`, since the sending side needs the same distinction. It also means that a `recv` interrupted by a signal no longer marks a healthy client as closed.

There is one sequence where the comparison with `m_client` is not enough by itself. Suppose one poll reports both the listener and client 9, the test resets 9, and `accept4` then returns 9 for the new client. The slot polled for the old client now matches `m_client` by number. With flags of 0, the present `recv` would block on a client that has sent nothing, and the server thread would stay stuck there until it writes or closes. With `MSG_DONTWAIT` the call fails with `EAGAIN`, `isTransient(EAGAIN)` is true, and the new client is left alone. If that client has already written something, the bytes belong to it and are recorded correctly.

`send` has the same fault in the other direction. It copies `m_client` into `fd` once and then loops over partial sends without the lock. If the client reconnects, the server thread closes the old descriptor, and the loop carries on with a number that may by then belong to another socket. The rest of a scripted reply would be written into an unrelated connection.

The obvious repair, holding the lock over the existing blocking `send`, does not work. With a paused or slow client the buffers fill up, the call waits with the lock held, and the server thread can neither read nor accept. A test that needs the client to be read before it drains its own side would deadlock. So I send each piece under the lock with `MSG_DONTWAIT`, and when the buffers are full I release the lock and wait for `POLLOUT` for at most 50 ms before trying again. Polling a stale number is harmless, because it neither reads nor writes, and the time limit brings the loop back to its check even if that number now names something that never becomes writable.

The check in `send` compares `m_connections` as well as the descriptor. `m_connections` goes up with each accepted client, so it tells two clients apart even when the second one received the first one's number. For example, take a reply of 1,000,000 bytes to client 9, of which the first call accepts 200,000. If the client is then reset, the present loop calls `send` on 9 again with the remaining 800,000 bytes. The new loop finds that `m_client` differs from 9, or that the count has moved on if 9 was reused, and returns.

What callers rely on stays as it is. `send` still returns quietly when there is no client or the send fails, still keeps the signal away with `MSG_NOSIGNAL`, and still waits as long as a connected client leaves the buffers full. A client that has been shut down makes `poll` return and the next attempt fail, so that wait ends too. The one addition is that an interrupted send is tried again instead of dropping the rest of the bytes.

I considered duplicating the descriptor with `dup` for each use, which would also prevent reuse of the number. But a duplicate keeps the connection open after `resetClient` closes its own copy, so the reset would be delayed until the duplicate goes away, and that is the behaviour the method exists to provide. Pausing needs no wake byte either, since the check after `poll` already makes it immediate. Resuming still waits for the next turn, so the comment on `pauseReading` has to distinguish the two.

The pause is the easiest part to pin down in a test: connect, call `pauseReading(true)`, write from the client at once, pump for more than 50 ms and expect `received()` to be unchanged, then resume and expect the bytes to arrive. A large `send` to a client that does not read, interrupted by `resetClient` from another thread, should return instead of hanging. The reuse races depend on timing, so a test can only provoke them by repetition, and the argument for them rests on the lock covering both the check and the call.

@@ -1,6 +1,7 @@
 // A scripted loopback IRC server.
 #include "tests/support/FakeServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace morva::test {
+
+// True when a non-blocking call only has to be tried again; it says nothing about the peer.
+static bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 static int listenLoopback(int& port)
 {
@@ -74,6 +81,9 @@
 {
     m_listen = listenLoopback(m_port);
     ::listen(m_listen, 8);
+    // Non-blocking, because run accepts under the lock: a connection that is already gone again
+    // must not leave the thread waiting there.
+    ::fcntl(m_listen, F_SETFL, ::fcntl(m_listen, F_GETFL) | O_NONBLOCK);
     // Any byte written to m_wake[1] makes m_wake[0] readable, which ends the server thread's poll
     // early.
     [[maybe_unused]] int rc = ::pipe2(m_wake, O_CLOEXEC);
@@ -105,8 +115,9 @@
 }
 
 // Each turn copies the descriptors under the lock and polls without it, so other threads can send,
-// close or pause meanwhile. The 50 ms timeout bounds how long a change that writes no wake byte,
-// such as pauseReading, takes to be seen.
+// close or pause meanwhile. What poll reports may therefore be out of date, so each descriptor is
+// checked again under the lock and used before the lock is released. The 50 ms timeout bounds how
+// long a change that writes no wake byte takes to reach the poll set.
 void FakeServer::run()
 {
     for (;;) {
@@ -140,13 +151,19 @@
         for (int i = 1; i < n; ++i) {
             if (!p[i].revents)
                 continue;
+            // Held over both the check and the call that relies on it: stopListening and
+            // resetClient close under the same lock, so the number cannot come to name another
+            // socket in between. None of the calls below blocks.
+            std::lock_guard lock(m_mutex);
             // A new client replaces the current one: the old descriptor is closed, the received
             // bytes are cleared and the count is raised, so received() covers only the latest
             // client.
             if (p[i].fd == listenFd) {
+                // stopListening closed the listener after it was polled.
+                if (m_listen != listenFd)
+                    continue;
                 const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
-                    std::lock_guard lock(m_mutex);
                     if (m_client >= 0)
                         ::close(m_client);
                     m_client = c;
@@ -155,43 +172,57 @@
                     ++m_connections;
                 }
             } else {
-                {
-                    // A client accepted in this same turn replaced (and closed) the one this was polled for.
-                    std::lock_guard lock(m_mutex);
-                    if (p[i].fd != m_client)
-                        continue;
-                }
+                // Since the poll began, the client may have been paused or reset by the test, or
+                // replaced (and closed) by one accepted in this same turn.
+                if (m_paused || p[i].fd != m_client)
+                    continue;
                 char buf[65536];
                 // An r of 0 is the peer's orderly close and a negative r is an error; either marks
-                // the client closed, so it leaves the poll set until the next accept.
-                const ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
-                std::lock_guard lock(m_mutex);
-                if (r <= 0)
+                // the client closed, so it leaves the poll set until the next accept. Finding
+                // nothing to read is no close: a client accepted in this turn may have been given
+                // the number of one that was just reset.
+                const ssize_t r = ::recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (r > 0)
+                    m_received.append(buf, static_cast<std::size_t>(r));
+                else if (r == 0 || !isTransient(errno))
                     m_peerClosed = true;
-                else
-                    m_received.append(buf, static_cast<std::size_t>(r));
             }
         }
     }
 }
 
-// The descriptor is copied under the lock, but the send runs without it, so a send blocked on full
-// buffers does not hold up the server thread. Partial sends loop on the rest, and the call returns
-// quietly when there is no client or a send fails; MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE.
+// Each piece is sent under the lock without blocking, and the wait for room in full buffers runs
+// without the lock, so a client that does not read holds up only the caller, not the server thread.
+// Partial sends loop on the rest, and the call returns quietly when there is no client, when the
+// client it began with was reset or replaced, or when a send fails; MSG_NOSIGNAL turns a write to
+// a closed peer into an error instead of SIGPIPE.
 void FakeServer::send(std::string_view bytes)
 {
-    int fd;
+    int fd, connection;
     {
         std::lock_guard lock(m_mutex);
         fd = m_client;
+        connection = m_connections;
     }
     std::size_t off = 0;
     while (fd >= 0 && off < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        off += static_cast<std::size_t>(n);
+        {
+            std::lock_guard lock(m_mutex);
+            // The count tells two clients apart even when the later one was given the same number.
+            if (m_client != fd || m_connections != connection)
+                return;
+            const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || !isTransient(errno))
+                return;
+        }
+        // The descriptor may be closed during this wait. Polling a stale number does no harm, and
+        // the timeout brings the loop back to the check above.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
     }
 }
 
@@ -219,7 +250,9 @@
     m_peerClosed = true;
 }
 
-// No wake byte is written, so the change takes effect on the next loop turn, within about 50 ms.
+// A pause holds as soon as this returns, because the server thread checks m_paused again under the
+// lock before it reads. No wake byte is written, so reading resumes on the next loop turn, within
+// about 50 ms.
 void FakeServer::pauseReading(bool paused)
 {
     std::lock_guard lock(m_mutex);
